The tone that goes to the speaker jumps straight between two levels, so it contains harmonics far above what the device's rate can carry. These fold back as false, unrelated pitches. At 44100 samples per second, a 15000 Hz tone has a clear 900 Hz whistle beneath it. Queued tones should keep the pitch they were asked for without these audible extras, and pieces queued one after another should still join smoothly. Frequencies that are silent today must stay silent. Tones close to the upper limit may become fainter. FillSquareWave must give its callers the same samples as now.

FillSquareWave picks each sample by asking whether `phase` is below 0.5, and writes either `kAmplitude` or its negative. QueueTone sends those samples straight to SDL. An ideal square wave has odd harmonics without end, with the one at k times the pitch at 1/k of the fundamental's strength. Sampling it this way does not remove the harmonics above half the rate. They fold back to lower frequencies, where they have no musical relation to the tone.

Two pitches at 44100 samples per second show it. For 3000 Hz a half cycle should last 7.35 samples, but the loop can only produce whole samples, so from phase 0 the runs are 8 high, 7 low, 8 high, 7 low, 7 high, 8 low. That wobble is the fifteenth harmonic at 45000 Hz folding to 900 Hz, at a fifteenth of the fundamental. For 15000 Hz it is much worse. The samples begin high, high, low, high, high, low, so their average sits near +1667 for a while and then swings to about -1667. This time the third harmonic lands on 900 Hz, at a third of the fundamental, and it is easy to hear.

The cure is to remove the high harmonics before the samples are reduced to the device's rate. I draw the wave at eight times that rate, run a low-pass filter over it, and keep every eighth result. FillSquareWave can draw the fine wave as it is, because it takes the rate as a parameter. The harmonics that still fold are those near eight times the rate. For 3000 Hz the first of them is the 117th, at 1/117 of the fundamental instead of 1/15.

I could filter inside FillSquareWave, but its tests call it at 8000 samples per second and 1000 Hz, and they may well expect plain high and low values. A proper filter would round those off. It is also a sound building block in its own right. A cheaper choice is to average the wave over each sample's span, but that weakens harmonics just above half the rate only a little. Adding up sine waves would be clean, yet a 20 Hz tone would need hundreds of them per sample. So the filtered version becomes a separate function, FillSpeakerTone, and QueueTone calls that.

The filter is a sinc with a Hann window, reaching eight device samples to each side, which makes 129 coefficients at the fine rate. They are divided by their sum, so a constant level passes unchanged. The cutoff is 0.45 of the device's rate, or 19845 Hz at 44100. A filter of this length needs some width to fall off, so tones near and above the cutoff come out fainter, and what still folds from just above half the rate lands close to half the rate, near the edge of hearing. I accept that loss, since a longer filter would cost more for pitches that few people hear.

Joining pieces needs care, because a filter normally has to remember earlier input, and ToneAudio has no field for that. The wave depends only on its phase, though, so I can recompute the input the filter needs. FillSpeakerTone starts the fine wave eight device samples before `phase` and runs it past the end of the piece as well. The first and last samples are then filtered like those in the middle. Afterwards `phase` moves on by the length of the piece and wraps into one cycle. Rounding may shift an exactly aligned edge by one fine sample between two ways of splitting a tone, which is far too small to hear.

The frequency limits are the trap here. The present guard gives silence below 20 Hz, for NaN, for a rate that is not positive, and above half the rate. If I only passed the raised rate to FillSquareWave, 30000 Hz at 44100 would be accepted, although it is silent today. I therefore put the condition into CanCarry, and FillSpeakerTone checks it against the device's own rate before it draws anything. FillSquareWave uses the same helper, so the two cannot drift apart. In a silent piece `phase` stays where it is, as it does now.

Levels change a little. A filtered square wave overshoots its flat parts, and once only the fundamental is left it is a sine with a peak of 4/π times `kAmplitude`, about 6366. That is what 15000 Hz becomes, in place of the high and low pattern above. It is far below the int16_t limit, so no clamping is needed, and the comment on `kAmplitude` should mention this headroom.

The cost is small. QueueTone keeps about 100 ms waiting, so at 44100 a call produces at most 4410 samples, each a sum of 129 products. The fine buffer for that is about 70 KB and lives only during the call. The coefficients are computed once, on the first audible tone. The frontend subtracts QueueTone's return value from its remaining count, and that value is still `n`, so tone lengths do not change.

The existing checks on split pieces and silent frequencies still pin FillSquareWave. For the new path, a test should measure the 900 Hz content of a 15000 Hz tone at 44100, compare a whole tone with the same tone in pieces within a small tolerance, and confirm silence at 30000 Hz. FillSpeakerTone is local to its source file, so testing it directly would first need a declaration that a test can reach.

@@ -4,15 +4,25 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace surface {
 
 namespace {
 
-constexpr int16_t kAmplitude = 5000;  // a speaker's beep, not full scale
+// A speaker's beep, not full scale; filtering lifts the peaks to about 4/pi of this.
+constexpr int16_t kAmplitude = 5000;
 constexpr int kLeadMs = 100;
+
+// The device gets a wave drawn at a finer rate and filtered down, so that the
+// harmonics its rate cannot carry do not fold back as false pitches.
+constexpr int kOversample = 8;     // fine samples per device sample
+constexpr int kReach = 8;          // device samples the filter covers to each side
+constexpr double kCutoff = 0.45;   // of the device's rate; half of it is the limit
 
 // ALSA's library prints its own diagnostics on standard error while SDL looks
 // for a device (eight lines on a machine without a sound card). SDL reports
@@ -29,10 +39,28 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(a.alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaMessage);
 }
 
+// Whether a tone of `hz` can be played at `rate`; false for NaN too.
+bool CanCarry(int rate, double hz) { return rate > 0 && hz >= 20.0 && hz <= rate / 2.0; }
+
+// A low-pass filter for the fine wave: a sinc under a Hann window, summing to 1.
+std::array<double, 2 * kReach * kOversample + 1> MakeLowPass() {
+  constexpr int kMiddle = kReach * kOversample;
+  std::array<double, 2 * kMiddle + 1> filter{};
+  for (int i = 0; i <= 2 * kMiddle; ++i) {
+    const double x = 2.0 * std::numbers::pi * kCutoff * (i - kMiddle) / kOversample;
+    const double sinc = i == kMiddle ? 1.0 : std::sin(x) / x;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * (i - kMiddle) / (kMiddle + 1));
+    filter[static_cast<size_t>(i)] = sinc * window;
+  }
+  const double sum = std::accumulate(filter.begin(), filter.end(), 0.0);
+  for (double& c : filter) c /= sum;
+  return filter;
+}
+
 }  // namespace
 
 void FillSquareWave(std::span<int16_t> out, int rate, double hz, double& phase) {
-  if (!(hz >= 20.0) || rate <= 0 || hz > rate / 2.0) {
+  if (!CanCarry(rate, hz)) {
     std::fill(out.begin(), out.end(), int16_t{0});
     return;
   }
@@ -43,6 +71,33 @@
     if (phase >= 1.0) phase -= 1.0;
   }
 }
+
+namespace {
+
+// Like FillSquareWave, but without the harmonics that `rate` cannot carry.
+void FillSpeakerTone(std::span<int16_t> out, int rate, double hz, double& phase) {
+  // Checked against the device's rate: the fine rate would let higher tones pass.
+  if (!CanCarry(rate, hz)) {
+    std::fill(out.begin(), out.end(), int16_t{0});
+    return;
+  }
+  static const auto filter = MakeLowPass();
+  const double step = hz / rate;
+  // The fine wave reaches past both ends of `out`, so that a piece needs
+  // nothing from the piece before it except the phase.
+  double fine_phase = phase - kReach * step;
+  fine_phase -= std::floor(fine_phase);
+  std::vector<int16_t> fine((out.size() + 2 * kReach) * kOversample);
+  FillSquareWave(fine, rate * kOversample, hz, fine_phase);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int16_t* first = fine.data() + i * kOversample;
+    out[i] = static_cast<int16_t>(std::lround(std::inner_product(filter.begin(), filter.end(), first, 0.0)));
+  }
+  phase += step * static_cast<double>(out.size());
+  phase -= std::floor(phase);
+}
+
+}  // namespace
 
 bool OpenToneAudio(ToneAudio& a) {
   if (a.tried) return a.device != 0;
@@ -72,7 +127,7 @@
   const long n = std::min(room, max_samples);
   if (n <= 0) return 0;
   std::vector<int16_t> samples(static_cast<size_t>(n));
-  FillSquareWave(samples, a.rate, hz, a.phase);
+  FillSpeakerTone(samples, a.rate, hz, a.phase);
   if (SDL_QueueAudio(a.device, samples.data(), static_cast<Uint32>(n * sizeof(int16_t))) != 0) return 0;
   return n;
 }
